Setting a reversed x range on a curve control with key rescaling leaves each curve's points in descending x order, with in and out tangents pointing the wrong way. Curves added while the x range is reversed also start in descending order. Curves are evaluated over ascending points, so a mirrored axis should give properly mirrored curves. Results for ascending ranges must stay as they are.

SetXRange computes scale as the new span divided by the old one and maps every key and its tangents in place. When exactly one of the two ranges runs backwards, scale is negative. The x positions are then correct, but each point keeps its index, so a curve that ran left to right now runs right to left. The curve header defines evaluation between neighbouring points and holds the first point's y before the first point, with in tangents pointing towards smaller x and out tangents towards larger x. A descending list breaks all of that.

Take a range of 0..1 with points (0, 0), (0.25, 5) and (1, 10), and call SetXRange(1, 0, TRUE). The scale is -1, and today the points end up at x = 1, 0.75, 0 in index order. If the middle key has in.x = -0.1 and out.x = 0.1, these become 0.1 and -0.1, so each points to the wrong side. With the new behaviour the list reads (0, 10), (0.75, 5), (1, 0), and the middle key has in.x = -0.1 and out.x = 0.1 again. Going from 0..1 to 0..100 gives a scale of 100, so nothing is reordered.

I keep the mapping arithmetic and add a reversal step for a negative scale. Rejecting a reversed range or silently sorting its ends would be simpler, but either would change what GetXRange reports to a caller who asked for a mirrored axis. Sorting the points by x would not be enough, because the tangents also have to trade roles, and points that share an x would need their order flipped to keep a vertical step correct. Reversing the list and swapping in with out handles both. The y parts of the tangents travel with them, as do the flags.

SetNumCurves needs the same care. It inserts the point at xRange.x first and the one at xRange.y second, so on a range of 1..0 with y 0..1 a new curve is (1, 0), (0, 1). Inserting the second point in front when xRange.y is smaller gives (0, 1), (1, 0), which is the same diagonal in a usable order. The plug-in code that sets 0..1 before asking for one curve still gets its two points as before.

A single-point curve, or the middle point of an odd count, still needs its tangents swapped, so the reversal has to include the case where both indices meet. A new range of zero width gives a scale of zero and no reversal, and without rescaleKeys the keys are left alone. The reversal assumes ascending input: points that already descend before a mirroring call come out descending. Tests should pin down the three-point example with its tangents, a round trip back to 0..1, a single point, and a curve created on a reversed range.

@@ -7,6 +7,7 @@
  * new.
  */
 #include <string>
+#include <utility>
 
 #include "chunk_io.h"
 #include "host/icurvctl.h"
@@ -71,6 +72,24 @@
   }
 }
 
+// Puts the points in the opposite order and swaps the in and out vectors of each, which is what
+// a curve needs after its x axis was mirrored: points run in ascending x again, and the in vector
+// is the one towards smaller x.
+void ReversePoints(ICurve& curve) {
+  const auto swapped = [&curve](int i) {
+    CurvePoint point = curve.GetPoint(0, i);
+    std::swap(point.in, point.out);
+    return point;
+  };
+  // The indices meet at the middle point of an odd count, whose vectors need the swap as well.
+  for (int low = 0, high = curve.GetNumPts() - 1; low <= high; ++low, --high) {
+    const CurvePoint first = swapped(low);
+    const CurvePoint last = swapped(high);
+    curve.SetPoint(0, low, last);
+    curve.SetPoint(0, high, first);
+  }
+}
+
 }  // namespace
 
 void ICurveCtl::SetXRange(float min, float max, BOOL rescaleKeys) {
@@ -78,7 +97,7 @@
   // An old range of zero width has no scale to derive, so the keys then stay where they are.
   if (rescaleKeys && oldSpan != 0.0f) {
     const float scale = (max - min) / oldSpan;
-    for (auto& curve : curves)
+    for (auto& curve : curves) {
       for (int i = 0; i < curve->GetNumPts(); ++i) {
         CurvePoint point = curve->GetPoint(0, i);
         // Going from 0..1 to 0..100 gives a scale of 100, and a key at 0.25 lands on 25. The in
@@ -89,6 +108,9 @@
         point.out.x *= scale;
         curve->SetPoint(0, i, point);
       }
+      // Exactly one of the two ranges is reversed, so the mapping mirrored the curve.
+      if (scale < 0.0f) ReversePoints(*curve);
+    }
   }
   // Assigned last because the loop above still needs the old minimum.
   xRange = Point2(min, max);
@@ -126,9 +148,10 @@
     auto curve = std::make_unique<ICurve>();
     constexpr int kEnd = CURVE_POINT_CORNER | CURVE_POINT_END;
     // A new curve is a straight diagonal between two corner points, from the minimum of both
-    // ranges to their maximum, so the ranges should be set first.
+    // ranges to their maximum, so the ranges should be set first. On a reversed x range the second
+    // point has the smaller x and goes in front, as points run in ascending x.
     curve->Insert(0, CurvePoint{Point2(xRange.x, yRange.x), {}, {}, kEnd});
-    curve->Insert(1, CurvePoint{Point2(xRange.y, yRange.y), {}, {}, kEnd});
+    curve->Insert(xRange.y < xRange.x ? 0 : 1, CurvePoint{Point2(xRange.y, yRange.y), {}, {}, kEnd});
     curves.push_back(std::move(curve));
   }
 }
